Loops that last only a few milliseconds are filtered as if they had just been switched on. The filter goes through a loop once before the result is kept, and in a very short loop the onset from silence is still ringing when the kept part begins. Loudness readings and small-speaker versions of such loops therefore describe the onset, not the endless loop that plays. Loops of any length, however short, should be filtered as they sound once they have been going round for a while. One-shots, and loops long enough to settle already, must give the results they give today.

Filter starts its four state variables x1, x2, y1 and y2 at zero. For a loop it makes two passes: pass 0 only advances the state, and pass 1 writes the output back. The idea is that pass 1 starts with the state a loop has at its seam. That holds only if the loop is long enough for the zero start to fade within a single pass. The fading takes a fixed number of samples that depends on the filter, while the run-in is always exactly one loop long. A loop shorter than the fading time therefore keeps part of the switch-on transient.

An example with a plain biquad shows the size of the error. Take b0 = 1, b1 = -2, b2 = 1 with a double pole at 0.99, so a1 = -1.98 and a2 = 0.9801. This filter removes a constant completely, so a loop of ones should come out as zero. With a loop of 220 samples, about 10 ms at 22,050 Hz, the first sample that pass 1 writes today is about -0.134. With a loop of a single sample of value 1, pass 0 computes 1 and pass 1 writes 0.98. Both values are pure transient.

The length of the run-in should therefore follow from the filter. The transient of a biquad decays with the magnitude of its slower pole, raised to the number of samples. The poles are the roots of z² + a1·z + a2. If the discriminant is negative they are a conjugate pair of magnitude sqrt(a2); otherwise the larger magnitude is (|a1| + sqrt(discriminant)) / 2. The settling time is the number of samples after which that magnitude has decayed to 1e-12, and Filter can round it up to whole rounds of the loop. For the example filter this is 2750 samples, so the 220-sample loop gets 13 rounds before the one that is kept. Its first output then has a magnitude of about 1e-11 instead of 0.134.

I considered two other approaches. A larger fixed number of passes would be simpler, but it would waste work on long loops and still be a guess for a loop of a few samples. Solving for the periodic state directly would need no extra rounds. However, it means a small linear system per filter, and it would slightly change the rounding of results for long loops that are already right. Counting rounds keeps the existing recurrence exactly as it is.

Keeping existing results matters, because loudness figures probably feed the levels of the generated sounds. The number of rounds is therefore never less than one for a loop. A loop at least as long as the settling time gets one run-in round and then the kept one, with the same arithmetic in the same order as today. One second of sound, 22,050 samples, is in that group for the example filter. A one-shot gets zero run-in rounds, so it is still filtered once from silence.

An empty loop needs care. Today the inner loop simply does nothing for an empty vector, but the number of rounds is now a division by the sample count. Filter therefore returns early when there are no samples, which leaves the empty result as it is. The settling formula also assumes a stable filter, with both poles inside the unit circle. That is a fair requirement here, since an unstable filter has no settled loop to find. The filters built for loudness and for the small speaker are probably all stable, as ordinary shelf and high-pass designs are.

The cost stays small. The run-in exceeds the settling time by less than one round, so a very short loop costs a few thousand extra filter steps at most for poles like the one in the example. The comment on Filter also has to change, because it says a loop is run through once and that this is enough to give the state the end left.

A useful test would feed a constant loop of a few samples to SmallSpeaker and expect practically nothing back, since a high pass removes a constant. A second one could compare a tone that fits a 10 ms loop exactly with the same tone repeated to a full second, and expect the same MomentaryLoudness within a tight tolerance. Empty input and a one-shot deserve a check that they behave as before. The existing tests that filter one-second loops should see no difference, because those loops probably settle well within their first round.

@@ -9,23 +9,42 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// What may be left of a filter's onset once it counts as settled.
+constexpr double kSettled = 1e-12;
 
 struct Biquad {
   double b0, b1, b2, a1, a2;
 };
 
-// Runs the filter over the sound in place; a loop is run through once first, so that the filter
-// enters the start with the state the end left.
+// The magnitude of the filter's slower pole (a root of z^2 + a1 z + a2): what is left of its
+// onset from one sample to the next.
+double PoleRadius(const Biquad& f) {
+  const double disc = f.a1 * f.a1 - 4 * f.a2;
+  if (disc < 0) return std::sqrt(f.a2);  // a conjugate pair
+  return (std::fabs(f.a1) + std::sqrt(disc)) / 2;
+}
+
+// The samples a (stable) filter takes until its onset from silence has died away.
+size_t SettlingSamples(const Biquad& f) {
+  return static_cast<size_t>(std::ceil(std::log(kSettled) / std::log(PoleRadius(f))));
+}
+
+// Runs the filter over the sound in place; a loop is run through first, once or (a short one) as
+// often as the filter takes to settle, so that it enters the start with the state the end leaves
+// when the loop has long been playing.
 void Filter(std::vector<double>& s, const Biquad& f, bool loop) {
+  const size_t n = s.size();
+  if (n == 0) return;
+  const size_t rounds = loop ? std::max<size_t>(1, (SettlingSamples(f) + n - 1) / n) : 0;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  for (int pass = loop ? 0 : 1; pass < 2; ++pass) {
+  for (size_t pass = 0; pass <= rounds; ++pass) {
     for (double& v : s) {
       const double y = f.b0 * v + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
       x2 = x1;
       x1 = v;
       y2 = y1;
       y1 = y;
-      if (pass == 1) v = y;
+      if (pass == rounds) v = y;  // the rounds before only settle the filter
     }
   }
 }
